The harvest gives no special treatment to the fragment of an address, the part from "#" on. Two images on a page that differ only in their fragment count as two downloads, although the server sends the same picture. A picture list entry with a fragment is never looked up in the cache without it. An existing local page written with a section name after one "#" is refused for navigation. Such images should be fetched once, such entries should use the cached picture, and such local pages should open. Web pages must keep their fragment when visited.

A fragment is the part of an address from "#" on. The browser keeps it for itself, so an HTTP server answers the same way with or without it. The rules here compare and look up whole strings, and three of them go wrong for that reason: UniqueImageAddresses, TakeWebEntries and NavigationAddress.

UniqueImageAddresses inserts each raw address into the seen set as it stands. Take S as an http address ending in icons.png. The raw list S#one, S#two, S currently gives all three strings back. The form passes the resulting addresses that MayDownload allows to Fetch, so the same picture is probably requested three times and probably stored three times as well. With the fragment removed before the set sees the string, the same list gives just S.

I return the shortened address, and do not merely use it as the comparison key. If the result kept the first spelling, S#one would probably be the name under which the picture is cached, and a later list entry S#two would still miss it. Returning S gives one name that every spelling can be reduced to. The order stays that of first appearance, and the tests for empty strings and "res://" still run on the raw text.

TakeWebEntries has the matching problem on the reading side. It asks core::IsPictureFile about the full address and, if that agrees, calls cachedFile with the full address only. For the entry S#one, IsPictureFile probably says no, since the text no longer ends in a picture extension. Even if it says yes, only S#one is looked up, never S. The entry is then blanked and returned as a page to visit, although the picture may already be on disk.

The lookup moves into a helper, CachedPicture, which tries the full address first and the address without its fragment second. The first lookup has to stay, because the form also fetches a page's own address, and that address comes from WebAddressOf with its fragment intact. A list entry that is itself a picture may therefore be cached under the longer name. The full address is looked up when either form names a picture, and the shorter one only when it names a picture itself. An address without a fragment is looked up once, exactly as it is now.

The obvious shortcut would be to cut the fragment in WebAddressOf, since both the list handling and the form go through it. I decide against that, because the form also passes its result to NavigationAddress. Some pages choose what to display from the fragment, so cutting it there would send the browser to a different view with different pictures. WebAddressOf keeps its behaviour and gets a comment that says why, because the next reader is likely to have the same idea.

The cutting itself applies only to http, https and file addresses. A "#" in any other string may belong to the data: a local path can contain it in a file name, and an inline picture can contain it in a colour value. WithoutFragment returns such strings unchanged. These three schemes are also the ones NavigationAddress passes through today, so one small predicate, IsBrowserScheme, serves both places and they cannot drift apart.

NavigationAddress needs a different rule, because a local path has no scheme. Suppose /pages/album.html exists and the queued address is /pages/album.html#july. At present the existence test asks for a file literally named album.html#july, finds none, and the function returns std::nullopt. With the new rule it returns /pages/album.html. The section name is dropped because the result is a path, which the header says is opened as a file address, and in a path "#july" would be read as part of the name. The page opens at its top, which is enough for collecting its images.

A "#" is legal in a file name, so the whole path must be tried first. If /pages/c#.html exists, it is returned as it is today. Only when nothing exists under the whole name does ExistingLocalPath cut at the last "#", and then only if no "/" follows it. Without that condition, a missing page inside a folder named c# could lead to an unrelated path that ends before the "#". After the cut only a file is accepted, not a folder, because a section name has no meaning for a folder.

The last "#" is the right place to cut, because a name such as part#2.html followed by #end then resolves to part#2.html. One ambiguity remains: if /pages/a#2.jpg is missing and a file /pages/a exists, the latter is opened. That text really can be read as the file a with the section 2.jpg, so I accept it. Relative paths are still refused, since the check for a leading "/" comes before any existence test.

Callers notice three differences: image addresses arrive without fragments, cachedFile may be called twice for an entry with a fragment, and some local paths that gave nothing now give a file. Pictures already cached under an address with a fragment may be fetched once more under the shorter one, if UrlCacheFile derives the file name from the whole address, which still has to be checked. That costs one request per picture and loses nothing. The signatures stay the same, so the callers compile as they are.

Tests should pin down that S#one and S#two collapse to S while the order of other images holds. For TakeWebEntries, one case should have the file cached under the short address and another under the full one, and a third should have no cached file, so that the page comes back with its fragment. For NavigationAddress I want an http address with a fragment returned unchanged, a local page with a section name, a file whose real name contains "#", and a missing page inside a folder whose name contains "#".

@@ -2,8 +2,9 @@
  * Holds the harvest's decisions as functions that keep no state of their own; the lookup of cached
  * files, the random source and the timer state come from the caller. Picture list entries are
  * split into cached files and pages to visit, the pages are put in order, and each address is
- * checked before navigation or download. Downloaded data is judged by its leading bytes, not by
- * its address.
+ * checked before navigation or download. The fragment of an address, from '#' on, names a place in
+ * a document and not another file, so pictures are compared and looked up without it. Downloaded
+ * data is judged by its leading bytes, not by its address.
  */
 #include "harvest/harvest_rules.h"
 
@@ -23,6 +24,49 @@
   return core::LowerAscii(address.substr(0, colon));
 }
 
+// The schemes the browser is sent to as they are; in their addresses a '#' starts the fragment.
+bool IsBrowserScheme(const std::string& scheme) {
+  return scheme == "http" || scheme == "https" || scheme == "file";
+}
+
+// Anything without such a scheme is returned whole: there a '#' may be part of a file name or of
+// inline data.
+std::string WithoutFragment(const std::string& address) {
+  if (!IsBrowserScheme(SchemeOf(address))) return address;
+  return address.substr(0, address.find('#'));
+}
+
+// The existing cached file of a picture address, "" when there is none. The full address goes
+// first, because a picture opened as a page of its own is fetched with its fragment; the images
+// of a page are fetched without.
+std::string CachedPicture(const std::string& address,
+                          const std::function<std::string(const std::string&)>& cachedFile) {
+  auto existing = [&](const std::string& url) {
+    const std::string file = cachedFile(url);
+    return !file.empty() && core::FileExists(file) ? file : std::string();
+  };
+  const std::string plain = WithoutFragment(address);
+  const bool plainIsPicture = core::IsPictureFile(plain);
+  if (plainIsPicture || core::IsPictureFile(address)) {
+    const std::string file = existing(address);
+    if (!file.empty()) return file;
+  }
+  if (plainIsPicture && plain != address) return existing(plain);
+  return {};
+}
+
+// The absolute path of an existing local file or folder, "" when there is none. A '#' is legal in
+// a file name, so the whole path is tried before a section name is cut from its last part.
+std::string ExistingLocalPath(const std::string& address) {
+  const std::string local = core::ToLocalPath(address);
+  if (local.empty() || local.front() != '/') return {};
+  if (core::FolderExists(local) || core::FileExists(local)) return local;
+  const auto hash = local.rfind('#');
+  if (hash == std::string::npos || local.find('/', hash) != std::string::npos) return {};
+  const std::string file = local.substr(0, hash);
+  return core::FileExists(file) ? file : std::string();
+}
+
 }  // namespace
 
 bool IsWebEntry(const std::string& entry) { return entry.find("//") != std::string::npos; }
@@ -30,6 +74,7 @@
 std::string WebAddressOf(const std::string& entry) {
   std::string address = core::DecodeEntry(entry);
   core::StripPrefix(address, "(URL) ", true);
+  // The fragment stays: a page may choose what it shows by it.
   return address;
 }
 
@@ -38,13 +83,10 @@
   std::vector<std::string> pages;
   for (auto& entry : list) {
     if (!IsWebEntry(entry)) continue;
-    const std::string address = WebAddressOf(entry);
-    if (core::IsPictureFile(address)) {
-      const std::string file = cachedFile(address);
-      if (!file.empty() && core::FileExists(file)) {
-        entry = file;
-        continue;
-      }
+    const std::string file = CachedPicture(WebAddressOf(entry), cachedFile);
+    if (!file.empty()) {
+      entry = file;
+      continue;
     }
     // The entry is returned as it was written, not decoded. Its place in the list is blanked, not
     // erased, because the loop is still walking the list.
@@ -83,8 +125,11 @@
 std::vector<std::string> UniqueImageAddresses(const std::vector<std::string>& raw) {
   std::vector<std::string> out;
   std::unordered_set<std::string> seen;
-  for (const auto& address : raw) {
-    if (address.empty() || address.find("res://") != std::string::npos) continue;
+  for (const auto& entry : raw) {
+    if (entry.empty() || entry.find("res://") != std::string::npos) continue;
+    // The shortened address is also the one returned, so a picture has one name in the cache
+    // whatever fragment the page gave it.
+    const std::string address = WithoutFragment(entry);
     if (seen.insert(address).second) out.push_back(address);
   }
   return out;
@@ -92,14 +137,14 @@
 
 std::optional<std::string> NavigationAddress(const std::string& address) {
   const std::string scheme = SchemeOf(address);
-  if (scheme == "http" || scheme == "https" || scheme == "file") return address;
+  if (IsBrowserScheme(scheme)) return address;
   if (!scheme.empty()) return std::nullopt;
-  const std::string local = core::ToLocalPath(address);
   // Only an absolute path that exists gets through, so a relative path is not resolved against the
-  // working directory.
-  if (!local.empty() && local.front() == '/' && (core::FolderExists(local) || core::FileExists(local)))
-    return local;
-  return std::nullopt;
+  // working directory. A section name after a file is dropped: the result is a path, and there it
+  // would be read as part of the file's name.
+  const std::string local = ExistingLocalPath(address);
+  if (local.empty()) return std::nullopt;
+  return local;
 }
 
 bool MayDownload(const std::string& imageUrl, const std::string& pageUrl) {
